Some songs from ScrambledSong contain events without a status byte that a reader cannot decode as intended. After a program change such an event carries one data byte too many, and after a system exclusive or meta event, or at the start of a track, there may be no status to continue. The reader then loses its place, and the later events of that track turn to noise. These events should always fit the status in force. Affected seeds may change bytes, but the random draws must stay as they are. The seed corpus should also gain a small song covering these cases.

ScrambledSong builds its accompaniment from a draw called `kind`. When `kind` is from 60 to 69, it makes an event of two data bytes, `key` and a second draw, and relies on running status to give them a meaning. WriteEvents then copies the bytes of each event behind its delta time without looking at them. Nothing in between checks which status is actually in force at that point of the track, so whether the two bytes make sense depends on whichever event happened to be drawn before.

There are two ways for this to go wrong. The first is a program change, which the same loop also draws, because a program change takes one data byte and not two. The second is that no channel status is in force at all. That happens when the pair is the first event of a track, or when it follows a system exclusive, song position or meta event, since the MIDI file format lets system exclusive and meta events cancel running status, and system common messages cancel it as well.

A concrete case on channel 2, with all events on one tick, shows the damage. A program change to 5, a pair of 6 and 7, and a note-on for key 0x3C with velocity 0x64 are written today as 00 C2 05, 00 06 07, 00 92 3C 64. A reader takes 00 06 as a second program change, and then reads 07 as a delta time. The following 00 becomes a program number, 92 3C becomes a delta of 2364 ticks, and 64 becomes yet another program number. The note has vanished, and the track clock is 2371 ticks ahead.

The song is meant to be irregular, but by choice: a deliberate stray byte at the start of a track, backward ticks, odd event kinds. A reader that has lost its place meets none of these as they were designed. It sees arbitrary bytes until it happens to fall back into step, and the notes and markers drawn after the bad pair are wasted. So I treat this as a bug in the generator and not as welcome hostility.

I could make the decision in the drawing loop by remembering the last status there. However, that loop fills a separate `events` vector which is appended to `tracks[t]` afterwards, and that track may already hold the melody. The loop would therefore start from the wrong assumption about what precedes it. WriteEvents sees the events in the order in which they reach the file, so it is the right place to follow the status.

WriteEvents therefore gets a local `running`, which is 0 while no status is in force. An event whose first byte is 0x80 or higher is copied whole. It sets `running` to that byte if it is a channel status, and to 0 if it is 0xF0 or above. An event that starts with a data byte is cut to the number of bytes that `running` takes, and a small helper, `DataByteCount`, answers that with 1 for program change and channel pressure and 2 for the other channel messages.

When nothing is in force, the pair needs a status of its own, and the writer cannot guess the channel. I add a `status` member at the end of `Event` with a default of 0, so the existing two-element initialisers keep compiling and meaning what they mean. Only the running status branch fills it, with a note-on on the accompaniment channel. A pair after the system exclusive event would then read 00 92 3C 64 on channel 2 where it reads 00 3C 64 today. Leaving the pair out was the other option, but a note-on keeps the event and its tick in the song.

Clearing `running` for every byte from 0xF0 up is slightly stricter than the MIDI rules, because real-time messages such as 0xF8 leave running status alone. Stating the status again is valid for every reader, whichever way it treats that case, and it keeps the rule to one comparison. The price is that scrambled songs no longer use running status across a meta event or a real-time byte. I accept that, since whether a reader allows it is a separate question from whether the song is well formed.

The draws must not move. The second byte is still drawn with `pick(128)` even when WriteEvents leaves it out after a program change, so every later choice for that seed stays the same. With the example above the new output is 00 C2 05, 00 06, 00 92 3C 64, and the note lands on its intended tick. A song in which every pair already follows a two-byte channel message keeps its bytes. Other seeds change only in those pairs and in the chunk length that goes with them.

The stray byte written before WriteEvents is called stays as it is. Since WriteEvents starts with `running` at 0, the first event behind that byte always states its status, so the only data byte without a status is the deliberate one. I reword the comment there to say so. BackwardTicksSong also goes through WriteEvents, and its events probably all start with a status byte, so its output should not move, but I want to confirm that.

I also add a `running-status` song to SeedSongs. Its second track opens with a pair, then has a program change followed by a pair, then a marker followed by a pair. That covers the three situations in a handful of bytes without searching for a seed that happens to produce them. The fuzzer's seed tool iterates over SeedSongs, so it will pick the song up by name.

A test should check the event bytes of that song: 00 90 3C 64, then 83 60 C0 05, 00 06, the marker, and 00 90 3E 64. A broader test could walk scrambled songs event by event and require that every status-less event, apart from the deliberate stray byte, has a channel status in force. The parse tests also draw on ScrambledSong, so I still have to check that none of them stores expectations tied to the old bytes of a seed.

@@ -3,7 +3,8 @@
  * whose declared sizes, counts or timing are extreme. The song builders work through a
  * MidiBuilder: AddTrack hands out a track, events are appended with delta times, and Build turns
  * the result into bytes. GenerateSong writes its deltas directly, while ScrambledSong and
- * BackwardTicksSong first collect events at absolute ticks and leave the deltas to WriteEvents.
+ * BackwardTicksSong first collect events at absolute ticks and leave the deltas to WriteEvents,
+ * which also fits events without a status byte to the running status.
  * SeedSongs gathers their output under names and adds cut or patched copies. Randomness comes from
  * a generator local to each call, so a seed keeps its bytes only while the number and order of
  * draws stay the same.
@@ -133,9 +134,20 @@
 struct Event {
   // Signed and 64 bits wide, so that a step back can be computed before it is narrowed to a delta.
   std::int64_t tick;
-  // The event as it follows its delta time; with running status it starts at the data bytes.
+  // The event as it follows its delta time. One meant for running status starts at the data bytes
+  // and always holds two of them; WriteEvents leaves out the second where the status takes one.
   Bytes bytes;
+  // Only for an event that starts at the data bytes: the channel status written before them when
+  // no running status is in force.
+  std::uint8_t status = 0;
 };
+
+// The number of data bytes a channel status takes: one for program change (0xC0) and channel
+// pressure (0xD0), two for all others.
+int DataByteCount(std::uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
 
 // The length comes from the view, not from a terminator, so a zero byte inside the text is kept.
 // Type 0x01 with "la" gives FF 01 02 6C 61.
@@ -147,18 +159,34 @@
 }
 
 // Deltas are taken modulo 2^32: a step back becomes a five-byte delta time
-// that the decoder's 32-bit sum turns negative.
+// that the decoder's 32-bit sum turns negative. An event without a status byte
+// is fitted to the status in force, so a reader never loses its place after it.
 void WriteEvents(TrackBuilder& track, const std::vector<Event>& events) {
   // The first delta is counted from tick 0, so whatever the track already holds must have zero
   // deltas, as the tags of AddKaraokeTags do.
   std::int64_t last = 0;
+  // The channel status that an event without one continues; 0 while there is none, as at the start.
+  std::uint8_t running = 0;
   Bytes bytes;
   for (const Event& event : events) {
     bytes.clear();
     // Going from tick 100 to 90 gives -10, which becomes 0xFFFFFFF6; adding that in 32 bits lands
     // on 90 again.
     AppendVarLen(bytes, static_cast<std::uint32_t>(event.tick - last));
-    bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+    const std::uint8_t first = event.bytes.front();
+    if (first >= 0x80) {
+      bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+      // System exclusive, system common and meta events end running status. Real-time messages
+      // need not, but stating the status again after them is valid too.
+      running = first < 0xF0 ? first : 0;
+    } else {
+      if (running == 0) {
+        running = event.status;
+        bytes.push_back(running);
+      }
+      // A byte too many would be read as the next delta time and shift all that follows.
+      bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.begin() + DataByteCount(running));
+    }
     track.Raw(bytes);
     last = event.tick;
   }
@@ -311,7 +339,9 @@
       } else if (kind < 60) {
         events.push_back({at, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
       } else if (kind < 70) {
-        events.push_back({at, {key, static_cast<std::uint8_t>(pick(128))}});  // running status
+        // Running status, or a note-on where none is in force. The second byte is drawn even if
+        // WriteEvents leaves it out, so the draws do not depend on the events before.
+        events.push_back({at, {key, static_cast<std::uint8_t>(pick(128))}, static_cast<std::uint8_t>(0x90 | channel)});
       } else if (kind < 78) {
         events.push_back({at, {static_cast<std::uint8_t>(0xB0 | channel), 7, key}});
       } else if (kind < 82) {
@@ -336,7 +366,9 @@
 
   for (int t = 0; t < track_count; ++t) {
     TrackBuilder& track = midi.AddTrack();
-    if (chance(5)) track.Raw({0x00, 0x40});  // a data byte before any status
+    // A data byte before any status, on purpose. WriteEvents starts with no status in force, so
+    // the first event behind this byte states its own.
+    if (chance(5)) track.Raw({0x00, 0x40});
     WriteEvents(track, tracks[t]);
     // Seven draws in ten end the track properly, one cuts off a note-on, and the other two let the
     // body stop without an end event.
@@ -616,6 +648,24 @@
     track.Raw({0x00, 0xF3, 0x01, 0x00, 0xF2, 0x01, 0x02, 0x00, 0xF7, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01});
     seeds.push_back({"odd-events", midi.Build()});
   }
+  {
+    // Events without a status byte where the status before them does not simply carry on.
+    MidiBuilder midi(480);
+    TrackBuilder& words = midi.AddTrack();
+    AddKaraokeTags(words, true);
+    words.Text(480, "/la ").EndOfTrack();
+    const std::vector<Event> events = {
+        {0, {0x3C, 0x64}, 0x90},  // first in its track: written with its status
+        {480, {0xC0, 0x05}},
+        {480, {0x06, 0x07}, 0x90},  // continues the program change: only 0x06 is written
+        {480, MetaBytes(0x06, "marker")},
+        {480, {0x3E, 0x64}, 0x90},  // after the marker: written with its status
+    };
+    TrackBuilder& part = midi.AddTrack();
+    WriteEvents(part, events);
+    part.EndOfTrack();
+    seeds.push_back({"running-status", midi.Build()});
+  }
   return seeds;
 }
 
